The window tests cover presses, releases and timers, but no test builds a pop-up menu or a list box. Nothing here checks that choosing a row selects it before Change is delivered, that a cell click can be consumed, or that a menu takes a press without a MouseDown handler. A regression there would go unnoticed in this suite. Please cover menus and list boxes: the rows from their records, choices, cell clicks, a failing Change handler, hit testing, change tracking, and Change and CellClick hooks that are mismatched or doubled. Existing checks must stay as they are.

The fixture is a window in miniature. Design records describe its controls, hooks bind handler methods of Owner to them, and the tests that send events compare the text in owner.calls with what should have arrived. The hook list binds only MouseDown, MouseUp and Action, so the event path it exercises is that of presses and timers. Controls made of rows have a different path, and nothing in this fixture reaches it.

That path has rules of its own. Window::Choose sets the list index and then calls the Change slot, and Window::ClickCell offers the click to CellClick first and chooses the row only if the click was not consumed. Both rules are about order, so a test that looks only at the final state would miss half of what matters.

I therefore want the log to show the order, in the way Box_MouseDown and its neighbours already do. The two Change handlers write the index and text they find selected when they run. If the selection were ever set after Change, the logged row would be the old one and the comparison would fail. The CellClick handler likewise writes the selection so far, which proves that the row is not yet chosen at that moment.

The return value of the CellClick handler has to be under the test's control. Owner already has wantUp, which decides what Box_MouseDown returns, so a consumeClick flag beside it follows the same pattern. I prefer a separate flag to reusing wantUp, because the two answers mean different things: one asks for a MouseUp, the other stops the row from being chosen.

The fixture needs one control of each kind, and I add both to the shared records instead of building a second window. The menu has the rows Slow, Medium and Fast and starts at index 1. The list box has the heading Stations and the rows North, East and South, and starts at index 0. Starting with a selection matters: a consumed click must leave something recognisable in place, which would be weaker evidence if nothing had been selected before.

Sharing the records means that the existing tests run with two more controls in the window. I put both on page 1 at left 400, away from the existing controls whose records are near the left edge, and after Ticker, so the order of the earlier records does not change. The tests that press at fixed points probably all stay well left of 400, and the presses I know of do.

The comment above the hooks says that controls with no MouseDown hook let a press fall through. Once a menu is in the records this is too broad, because Window::HitTest also accepts a pop-up menu without that slot. I mend the comment and pin the rule with a test. The point 410,130 lies inside the menu's bounds and must return the menu. The point 410,170 lies inside the list box and must return nullptr, since a list box gets its clicks through ClickCell. After the panel moves to value 1, the menu's page is no longer current and 410,130 must return nullptr too.

For choices, take Choose on the menu with row 2. At present the fixture has neither a hook for Change nor a handler to receive it, so the log could not record such a choice. With the new records and hooks it gains "change Menu 2 'Fast'". Choosing row 2 again logs the same text a second time, because the slot is called whether or not the index moved. Row 3 is one past the last row, so the selection becomes -1 and the log gains "change Menu -1 ''".

The same test ends by calling SetListIndex(0) on the menu directly. This is the program setting a row and not the user choosing one, so it must select Slow without adding a call. The distinction is easy to lose if someone later moves the Change call into the setter, and a window class that fills its menus in code would then receive events it never expected.

The cell click has two outcomes that differ only in one flag, so a parameterised suite in the shape of PressContract suits it better than two near-copies. Each case clicks row 2, column 0 at 3,4. When the handler returns false, the log holds "click 2,0 at 3,4, selected 0" followed by "change List 2 'South'", and the selected text is South. When it returns true, only the click is logged and the text stays North. In both cases ClickCell must return what the handler answered.

A failing handler is the next case. I replace the menu's Change slot inside the test with a lambda that asks for Title as a RoundRectangle, the same failing lookup that Throwing_MouseDown uses. The exception must arrive in unhandled as krv::ui::ControlLookupError. The chosen row stays selected, since the index is set before the slot runs, and a later choice in the list box must still be delivered. I leave out a throwing CellClick, because whether the row is then chosen is not stated by the interface, and a test should not settle that by accident.

The toolkit host repaints from Version() and TakeChanged(), so edits to rows have to count as well. Adding a row, selecting index 3 and deleting all rows are three changes, and the version must rise by exactly 3. Selecting index 0 once the rows are gone resolves to -1, which is already held, so it must add nothing. Setting the list box to the row it already has must not put it among the changed controls, and the menu must appear there once in spite of its three changes.

The design faults deserve the new hooks as well, because OnChange takes its kind from the handler's parameter. A handler for PopupMenu hooked to a list box has to stop creation, and so does a CellClick handler hooked to a menu. Two Change handlers on one control are the third case, matching the TwoHandlersForOneEvent case for presses. All three fit the existing table, whose test already expects DesignError for every entry.

I leave painting and Open handlers alone. A paint test would need an implementation of the whole Graphics interface, which is a separate piece of support code, and neither event has anything to do with rows. Everything here uses interfaces the program already has, so no production code has to change. The description at the top of the file should mention menus and list boxes, so that it still tells a reader what is covered.

@@ -1,8 +1,9 @@
 /*
  * Tests a window built from design records and event hooks: creation order and lookup, cloning of
- * array templates, visibility through page panels, routing of presses and releases, timers,
- * version counting and design errors. A small Owner stands in for a window class, writing each
- * handler call as text, so each test compares its calls list with what should have reached it.
+ * array templates, visibility through page panels, routing of presses and releases, choices in
+ * pop-up menus and list boxes, timers, version counting and design errors. A small Owner stands in
+ * for a window class, writing each handler call as text, so each test compares its calls list with
+ * what should have reached it.
  */
 #include <gtest/gtest.h>
 
@@ -36,14 +37,28 @@
     return true;
   }
   void Tick() { calls.push_back("tick"); }
+  // The Change handlers log the row they find selected, so the calls show that it was set first.
+  void Menu_Change(PopupMenu& sender) {
+    calls.push_back("change Menu " + std::to_string(sender.ListIndex()) + " '" + sender.Text() + "'");
+  }
+  void List_Change(ListBox& sender) {
+    calls.push_back("change List " + std::to_string(sender.ListIndex()) + " '" + sender.Text() + "'");
+  }
+  // Logs the cell, the point in it and the row selected so far; the return value consumes the click.
+  bool List_CellClick(ListBox& sender, int row, int column, int x, int y) {
+    calls.push_back("click " + std::to_string(row) + "," + std::to_string(column) + " at " + std::to_string(x) + "," +
+                    std::to_string(y) + ", selected " + std::to_string(sender.ListIndex()));
+    return consumeClick;
+  }
 
   Window* window = nullptr;
   bool wantUp = false;
+  bool consumeClick = false;
   std::vector<std::string> calls;
 };
 
 // A panel of three pages; a label on the window, labels on pages 1 and 2, two
-// hidden templates on page 1.
+// hidden templates on page 1, and on that page also a pop-up menu and a list box.
 const std::vector<DesignRecord> kRecords = {
     {.kind = Kind::PagePanel, .name = "Panel", .left = 20, .top = 108, .width = 684, .height = 297, .pageCount = 3},
     {.kind = Kind::Label, .name = "Title", .left = 10, .top = 10, .width = 100, .height = 20, .text = "On the window"},
@@ -55,14 +70,20 @@
      .page = 1, .visible = false, .fillColor = 0x808080, .cornerWidth = 4, .cornerHeight = 4},
     {.kind = Kind::Label, .name = "Throwing", .left = 200, .top = 10, .width = 50, .height = 20},
     {.kind = Kind::Timer, .name = "Ticker", .mode = TimerMode::Multiple, .period = 50},
+    {.kind = Kind::PopupMenu, .name = "Menu", .left = 400, .top = 120, .width = 150, .height = 20, .page = 1,
+     .rows = {"Slow", "Medium", "Fast"}, .listIndex = 1},
+    {.kind = Kind::ListBox, .name = "List", .left = 400, .top = 160, .width = 200, .height = 100, .page = 1,
+     .text = "Stations", .rows = {"North", "East", "South"}, .listIndex = 0},
 };
 
 // Hooks bind by control name; CellT's hook also serves its clones, and controls with no MouseDown
-// hook let a press fall through.
+// hook let a press fall through, except a pop-up menu, which takes it all the same.
 const std::vector<EventHook<Owner>> kHooks = {
     OnMouseDown("Box", &Owner::Box_MouseDown), OnMouseUp("Box", &Owner::Box_MouseUp),
     OnMouseDown("CellT", &Owner::Box_MouseDown), OnMouseDown("Throwing", &Owner::Throwing_MouseDown),
     OnAction("Ticker", &Owner::Tick),
+    OnChange("Menu", &Owner::Menu_Change), OnChange("List", &Owner::List_Change),
+    OnCellClick("List", &Owner::List_CellClick),
 };
 
 class ControlModel : public ::testing::Test {
@@ -214,6 +235,85 @@
   EXPECT_EQ(owner.calls, (std::vector<std::string>{"down Box(-1) 5,9", "up Box 5,9"}));
 }
 
+TEST_F(ControlModel, MenusAndListsStartWithTheRowsOfTheirRecords) {
+  const PopupMenu& menu = window.Get<PopupMenu>("Menu");
+  EXPECT_EQ(menu.Rows(), (std::vector<std::string>{"Slow", "Medium", "Fast"}));
+  EXPECT_EQ(menu.Text(), "Medium");
+  const ListBox& list = window.Get<ListBox>("List");
+  EXPECT_EQ(list.Heading(), "Stations");
+  EXPECT_EQ(list.Text(), "North");
+  EXPECT_TRUE(owner.calls.empty());  // the record's selection is no choice of the user
+}
+
+TEST_F(ControlModel, AMenuTakesAPressWithoutMouseDownWhileItsPageShows) {
+  EXPECT_EQ(window.HitTest(410, 130), &window.Get<PopupMenu>("Menu"));
+  EXPECT_EQ(window.HitTest(410, 170), nullptr);  // a list box gets its clicks through ClickCell
+  Panel().SetValue(1);
+  EXPECT_EQ(window.HitTest(410, 130), nullptr);
+}
+
+TEST_F(ControlModel, AChoiceSelectsTheRowBeforeChangeFires) {
+  PopupMenu& menu = window.Get<PopupMenu>("Menu");
+  window.Choose(menu, 2);
+  window.Choose(menu, 2);  // the row already selected is still a choice
+  window.Choose(menu, 3);  // past the last row: none selected
+  window.Choose(window.Get<ListBox>("List"), 1);
+  menu.SetListIndex(0);  // set by the program, not chosen: no Change
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"change Menu 2 'Fast'", "change Menu 2 'Fast'",
+                                                   "change Menu -1 ''", "change List 1 'East'"}));
+  EXPECT_EQ(menu.Text(), "Slow");
+}
+
+TEST_F(ControlModel, AFailedChangeIsReportedAndTheChoiceStays) {
+  PopupMenu& menu = window.Get<PopupMenu>("Menu");
+  menu.Change = [this](Control&) { window.Get<RoundRectangle>("Title"); };  // a label: the lookup fails
+  window.Choose(menu, 0);
+  EXPECT_EQ(unhandled, (std::vector<std::string>{"krv::ui::ControlLookupError"}));
+  EXPECT_EQ(menu.Text(), "Slow");
+  window.Choose(window.Get<ListBox>("List"), 2);
+  EXPECT_EQ(owner.calls, (std::vector<std::string>{"change List 2 'South'"}));
+}
+
+// What the CellClick handler answers, and the row text selected after the click.
+struct ClickCase {
+  const char* name;
+  bool consume;
+  std::string selected;
+  std::vector<std::string> calls;
+  friend void PrintTo(const ClickCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ClickContract : public ControlModel, public ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(ClickContract, ARowIsChosenOnlyWhenCellClickLeavesTheClick) {
+  owner.consumeClick = GetParam().consume;
+  ListBox& list = window.Get<ListBox>("List");
+  EXPECT_EQ(window.ClickCell(list, 2, 0, 3, 4), GetParam().consume);
+  EXPECT_EQ(list.Text(), GetParam().selected);
+  EXPECT_EQ(owner.calls, GetParam().calls);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ClickContract,
+    ::testing::Values(ClickCase{"ChosenAfterFalse", false, "South",
+                                {"click 2,0 at 3,4, selected 0", "change List 2 'South'"}},
+                      ClickCase{"ConsumedAfterTrue", true, "North", {"click 2,0 at 3,4, selected 0"}}),
+    krv::testing::ParamName());
+
+TEST_F(ControlModel, RowChangesCountInTheVersionAndNoteTheControlOnce) {
+  PopupMenu& menu = window.Get<PopupMenu>("Menu");
+  window.TakeChanged();  // drops the controls noted while the window was built
+  const uint64_t before = menu.Version();
+  menu.AddRow("Fastest");
+  menu.SetListIndex(3);
+  menu.DeleteAllRows();
+  EXPECT_EQ(menu.ListIndex(), -1);
+  menu.SetListIndex(0);  // no rows: still none selected, so no change
+  EXPECT_EQ(menu.Version(), before + 3);
+  window.Get<ListBox>("List").SetListIndex(0);  // the row it already has
+  EXPECT_EQ(window.TakeChanged(), (std::vector<Control*>{&menu}));
+}
+
 TEST_F(ControlModel, TimersFireOnlyWhileOn) {
   Timer& ticker = window.Get<Timer>("Ticker");
   window.Fire(ticker);
@@ -266,6 +366,11 @@
                     {}},
         DesignFault{"HandlerForNoControl", {{.name = "A"}}, {OnMouseDown("Box", &Owner::Box_MouseDown)}},
         DesignFault{"HandlerOfAnotherKind", {{.kind = Kind::Canvas, .name = "Box"}}, {OnMouseDown("Box", &Owner::Box_MouseDown)}},
+        DesignFault{"MenuChangeOnAListBox", {{.kind = Kind::ListBox, .name = "Menu"}}, {OnChange("Menu", &Owner::Menu_Change)}},
+        DesignFault{"CellClickOnAMenu", {{.kind = Kind::PopupMenu, .name = "List"}}, {OnCellClick("List", &Owner::List_CellClick)}},
+        DesignFault{"TwoChangeHandlers",
+                    {{.kind = Kind::PopupMenu, .name = "Menu"}},
+                    {OnChange("Menu", &Owner::Menu_Change), OnChange("Menu", &Owner::Menu_Change)}},
         DesignFault{"TwoHandlersForOneEvent",
                     {{.name = "Box"}},
                     {OnMouseDown("Box", &Owner::Box_MouseDown), OnMouseDown("Box", &Owner::Box_MouseDown)}}),
